The outflow lesson empties its tank twice as fast as its own jet can carry the water away. Between the first two published rows the level sinks about 10.9 m, although a jet of about 33 m/s through a 10 to 120 opening accounts for only half of that. The t/s column is therefore wrong beside h/m and v/(m/s). Make the published times agree with the outflow, and let the run end when the tank has drained. The drawn levels and jets, the h and v values and the number of steps should stay as they are.

The lesson takes the square root of the height above the hole, u, and lets it fall linearly with tau. That form is right for a tank emptying through a hole, but the slope is not. The tank loses exactly what the jet carries, so tank_size times dh/dt equals minus hole_size times v, with v = sqrt(2gh). Differentiating sqrt(h) brings in a factor of one half, so the slope is sqrt(g/2) * hole_size / tank_size. The present sqrt_fall_rate uses std::sqrt(19.6), which is sqrt(2g), and so it is exactly twice too large.

The error shows in the published series, because v is computed from the height with the correct formula. At tau = 0 the height is 60 and v is about 34.29. At tau = 2, u is about 7.008, so the height is about 49.11 and v about 31.03. The level has sunk about 10.89 m in 2 s. The mean jet speed over that interval is about 32.66 m/s, and 32.66 * 10 / 120 * 2 gives only about 5.44 m. A student who checks the table against continuity finds a factor of two.

Halving the slope alone is not enough. With tau still ending at 20, u would stop near 4.06 and the height near 16.5 m, so the lesson would no longer show the tank running down to the hole. Keeping the 2 s step and running longer would double the number of levels, and with it the number of Pause calls. Doubling the step to 4 s cancels the halved slope exactly: the product of slope and tau is the same at each step, so u, surface_y, v and the jets are the same as today. The row that now reads t = 2 becomes t = 4 with the same 49.11 m and 31.03 m/s, and 32.66 * 10 / 120 * 4 gives the 10.89 m the level really sank.

The end of the run also needs attention. The loop stops at a fixed 20, and the check that should detect a drained tank compares surface_y with hole_y. But surface_y is 160 - u * u - 100 + 40, which is 100 - u * u, so it cannot exceed 100 and the check never fires. If tau ran past the moment when u reaches zero, u would turn negative and its square would make the level rise again. I prefer to compute that moment directly, as the starting root divided by the slope, and use it as the loop bound. It is about 41.99 s, so tau runs from 0 to 40 in eleven steps, as many as today, and the unreachable check can go.

The wrong factor is easy to miss because gravity appears only as 19.6 and 4.9, with its factor of two already folded in. I name g once and write 2 * g for the jet speed, g / 2 for the fall along the jet and g / 2 under the root in the slope. Multiplying or dividing a double by two is exact, so 2 * g and g / 2 give the same values as the literals they replace, and no rounding moves a pixel.

I leave hole_size and tank_size at 10 and 120 and only say in comments that they are cross-sections. The water line is drawn 180 pixels wide, so tank_size is a quantity of the model and not the drawn width. Changing it would alter the levels, which is not wanted here.

A test should read the published series and check that there are eleven rows with times 0, 4, up to 40. For each neighbouring pair, the drop in h should equal the mean v times 10 / 120 times the time between them, within float tolerance. That relation holds exactly in this model because v falls linearly in time, and it fails by a factor of two under the present slope. The last row should keep a height of about 0.135 m and a speed of about 1.63 m/s. Any existing expectation on the t/s column has to take the new times, since that column is what changes.

@@ -18,8 +18,9 @@
   // The model works in pixels: one pixel is one metre, y grows downwards.
   const float surface0_y = 40;
   const float hole_y = 100;
-  const float hole_size = 10;
-  const float tank_size = 120;
+  const float hole_size = 10;   // cross-section of the hole
+  const float tank_size = 120;  // cross-section of the tank, in the same unit
+  const double g = 9.8;         // m/s^2
 
   con.DrawLine(40, 160, 600, 160, 3);   // floor
   con.DrawLine(100, 20, 100, 160, 3);   // left wall
@@ -28,25 +29,31 @@
   con.DrawLine(100, 40, 280, 40, 3);    // the water at the start
   con.DrawLine(520, 100, 520, 160);     // post
 
-  // The square root of the height above the hole falls linearly in time.
+  // The tank loses what the jet carries: tank_size * dh/dt = -hole_size * v,
+  // where h is the height above the hole and v = sqrt(2gh). So the square root
+  // of h falls linearly in time, at sqrt(g/2) * hole_size / tank_size, and
+  // reaches 0 at drain_time, when the water stands at the hole.
+  const double sqrt_height0 = std::sqrt(static_cast<double>(hole_y) - surface0_y);
+  const double sqrt_fall_rate = std::sqrt(g / 2) * hole_size / tank_size;
+  const double drain_time = sqrt_height0 / sqrt_fall_rate;
+  const float time_step = 4;
+
   BeginRun(frame);
   PublishSeriesColumns(frame, {"t/s", "h/m", "v/(m/s)"});
-  const double sqrt_fall_rate = std::sqrt(19.6) * hole_size / tank_size;
-  for (float tau = 0; tau <= 20; tau = tau + 2) {
-    const float u = static_cast<float>(std::sqrt(static_cast<double>(hole_y) - surface0_y) -
-                                       sqrt_fall_rate * tau);
+  for (float tau = 0; tau <= drain_time; tau = tau + time_step) {
+    const float u = static_cast<float>(sqrt_height0 - sqrt_fall_rate * tau);
     const float surface_y =
         static_cast<float>(160 - static_cast<double>(u) * u - hole_y + surface0_y);
-    if (surface_y > hole_y) break;  // the tank has drained to the hole
     con.DrawLine(100, surface_y, 280, surface_y, 1);
 
-    const float v = static_cast<float>(std::sqrt((static_cast<double>(hole_y) - surface_y) * 19.6));
+    const float v =
+        static_cast<float>(std::sqrt(2 * g * (static_cast<double>(hole_y) - surface_y)));
     // The water stands hole_y - surface_y metres above the hole.
     PublishStep(frame, {tau, static_cast<float>(static_cast<double>(hole_y) - surface_y), v});
     // The jet's first line runs from the level's right end down to the hole.
     for (float s = 0; s <= 20; s = s + 0.5f) {
       const float x = static_cast<float>(280 + static_cast<double>(v) * s);
-      const float y = static_cast<float>(100 + 4.9 * (static_cast<double>(s) * s));
+      const float y = static_cast<float>(100 + g / 2 * (static_cast<double>(s) * s));
       if (y - 160 > 2) break;  // the jet has reached the floor
       con.DrawLineTo(x, y, 1);
     }
